The Scan Bus form gives no idea of how long the chosen scan will take. Nodes, line settings, reply allowance and the second round for silent nodes multiply quickly, and the user learns the cost only after pressing Start. The form should show the number of probes and roughly how long they take if no node answers, follow the choices as they change, and say so when they leave nothing to probe. The time left during a scan is also wrong from one hour upwards, because the hours are dropped. It should show hours and minutes there; shorter times keep their present texts.

The form collects the choices that decide how long a scan lasts, but it adds nothing up for the user. The last rows before the group box goes into the layout are the checkbox for asking silent nodes again and the one for stopping at the first device. After those the user can only press Start and watch the time label. The cost is a product of nodes and settings with a wait per probe, so it is hard to guess, and it is useful to know before the port is occupied.

The second problem is in showProgress. It turns msLeft into a QTime and, from 60000 ms upwards, formats it with "m:ss". That format prints only the minute and second fields of the time, so any full hour disappears. This is not a far-fetched case: the header allows an allowance of up to 1000 ms, and with many nodes and settings the remaining time can pass an hour. A forecast in the form would suffer from the same mistake if it copied that formatting, so both belong in one change.

With msLeft at 5400000, which is an hour and a half, the present lines show "about 30:00 min left". At exactly 3600000 they show "about 0:00 min left", which looks as if the scan were nearly over. With the new branch these become "about 1:30 h left" and "about 1:00 h left". For 90500 and 45000 the results remain "about 1:30 min left" and "about 45 s left", because the conditions and formats for those ranges stay equivalent.

For the forecast I need the wait of one unanswered probe. BusScanner already declares a public static probeTimeoutMs, which takes a setting and an allowance and covers both the time of the frames on the line and the allowance. Using it is better than working out character times in the dialog, since a second formula could drift away from what the scanner really waits. Its default reply length suits the first probe of a node, so I leave that argument alone.

The total for a silent bus is then the sum of that wait over the chosen settings, multiplied by the number of nodes. When silent nodes are to be asked again, each setting also contributes a wait with four times the allowance, as the scanner's interface documents for setReprobeSilent. The probe count doubles in that case, because on a silent bus every node is asked again at every setting. I give the factor a named constant, since it repeats a fact that the scanner owns and a later reader must be able to find it.

Suppose the user chooses nodes 1 to 247 at one setting with an allowance of 50 ms, and probeTimeoutMs returns 67 for it. Today the form says nothing about the cost. The new row reads "247 probe(s), about 16 s if no node answers", because 247 times 67 is 16549 ms. If the second round is ticked and its wait is 217 ms, the sum per node is 284 ms and the total is 70148 ms, so the row reads "494 probe(s), about 1:10 min if no node answers".

I state the condition "if no node answers" in the text itself. A device that replies ends its probe early but probably causes a further request for its version, and noise makes the scanner wait for a quiet line. Neither can be known beforehand, so a figure presented as a promise or an upper limit would be wrong. The silent bus is the one case that can be calculated from the form, and it is also close to the usual one, since most addresses on a line are normally empty.

The option to stop at the first device does not enter the calculation for the same reason. On a bus where nobody answers it never takes effect, so the forecast is the same whether it is ticked or not. I therefore do not connect that checkbox. The two node boxes, the allowance, every baud rate and parity checkbox and the second-round checkbox do affect the result, and each of them triggers a new calculation when it changes.

Some choices describe no scan: no baud rate, no parity, or a first node above the last. The node count is the last value minus the first plus one, so 5 to 7 gives 3, while 10 to 5 gives -4. A count of zero or less, or an empty settings list, yields "nothing to probe" instead of a zero or negative duration. The port does not influence the duration, so an empty port leaves the forecast as it is. Start keeps its own handling of bad input.

At the other end, one node at one setting can need less than a second, and whole seconds would then print as "about 0 s". I raise the forecast to at least 1000 ms before it is formatted, so it says "about 1 s". I do not apply this to the time left, where reaching zero near the end is meaningful and is what the label does today. Very large totals are no concern for int either, because the spin boxes and the list of rates bound every factor.

The formatting of digits goes into one helper used by both places, while the sentences stay separate for each unit. It would be shorter to build "1:30 min" and insert it into a generic "about %1 left", but that would replace the existing source texts for minutes and seconds and any translations attached to them. Keeping those two strings means only the new sentences need translating. The helper still uses QTime, since the durations that this form can produce stay well below a day.

The header has to stay as it is, so I add no member for the label. The constructor creates it as a child of the form and a lambda captures the pointer together with this. Both live as long as the dialog, and the connections use the dialog as their context. The lambda runs once after the connections are made, so the row is right from the moment the dialog opens. The calculation itself is in free functions, which keeps the constructor to wiring.

While a scan runs, setRunning disables checkboxes, spin boxes and line edits, but a QLabel matches none of its casts. The forecast therefore remains readable and, since its inputs cannot be altered by the user, it keeps describing the scan in progress. Ticking all settings needs no extra call, because setChecked emits toggled for each box that changes. That recalculates the text several times in a row, which is cheap, since each pass only sums a short list.

A test should find the new label by its object name and compare its text with a value computed from BusScanner::probeTimeoutMs, rather than a fixed number of seconds. It should change the node range, allowance and settings, then tick the second round, for which I give that checkbox an object name as well. A reversed range and an empty choice of parities should both give "nothing to probe". For the time left, 3599999, 3600000 and 5400000 ms pin the hour boundary, while 45000 and 90500 ms guard the existing texts.

@@ -1,11 +1,12 @@
 /*
  * Runs a Modbus bus scan from a form and lists the devices it finds. The constructor builds the
  * form, with only the caller's current baud rate and parity checked, and wires the buttons and the
- * scanner's signals. onStart turns the checked boxes and node range into BusScanner settings and
- * calls run(), which returns only once the scan has ended. While it runs, the deviceFound,
- * progress and settingFinished signals fill the table, progress bar and log. m_devices holds one
- * entry per table row, in the same order. Connect or a double-click stores that row's device and
- * accepts; Copy and Save export the rows as CSV.
+ * scanner's signals. A row of the form tells how many probes the current choices mean and about how
+ * long they take if no node answers. onStart turns the checked boxes and node range into BusScanner
+ * settings and calls run(), which returns only once the scan has ended. While it runs, the
+ * deviceFound, progress and settingFinished signals fill the table, progress bar and log. m_devices
+ * holds one entry per table row, in the same order. Connect or a double-click stores that row's
+ * device and accepts; Copy and Save export the rows as CSV.
  */
 #include "BusScanDialog.h"
 
@@ -69,6 +70,57 @@
     return QStringLiteral("%1 %2").arg(setting.baudRate).arg(QChar::fromLatin1(setting.parity));
 }
 
+constexpr int MinuteMs = 60 * 1000;
+constexpr int HourMs = 60 * MinuteMs;
+
+// BusScanner asks silent nodes again with this many times the allowance; see setReprobeSilent.
+constexpr int ReprobeAllowanceFactor = 4;
+
+// The digits of a duration; the caller's text adds the unit, chosen by the same limits. 45000
+// gives "45" (seconds), 90500 gives "1:30" (minutes) and 5400000 gives "1:30" (hours).
+QString durationDigits(int ms)
+{
+    const QTime time = QTime(0, 0).addMSecs(ms);
+    if (ms >= HourMs)
+        return time.toString("h:mm");
+    if (ms >= MinuteMs)
+        return time.toString("m:ss");
+    return QString::number(time.second());
+}
+
+// How long the probes wait in total when no node answers at any of the settings.
+int silentScanMs(int nodeCount, const QList<BusScanner::Setting> &settings, int allowanceMs,
+                 bool reprobe)
+{
+    int perNode = 0;
+    for (const BusScanner::Setting &setting : settings) {
+        perNode += BusScanner::probeTimeoutMs(setting, allowanceMs);
+        if (reprobe)
+            perNode += BusScanner::probeTimeoutMs(setting, ReprobeAllowanceFactor * allowanceMs);
+    }
+    return nodeCount * perNode;
+}
+
+// The forecast shown in the form. Each unit has its own sentence, so that it can be translated as
+// a whole.
+QString estimateText(int nodeCount, const QList<BusScanner::Setting> &settings, int allowanceMs,
+                     bool reprobe)
+{
+    if (nodeCount <= 0 || settings.isEmpty())
+        return BusScanDialog::tr("nothing to probe");
+    const int probes = nodeCount * int(settings.size()) * (reprobe ? 2 : 1);
+    // A very short scan is shown as one second, not as zero.
+    const int ms = qMax(1000, silentScanMs(nodeCount, settings, allowanceMs, reprobe));
+    QString text;
+    if (ms >= HourMs)
+        text = BusScanDialog::tr("%n probe(s), about %1 h if no node answers", nullptr, probes);
+    else if (ms >= MinuteMs)
+        text = BusScanDialog::tr("%n probe(s), about %1 min if no node answers", nullptr, probes);
+    else
+        text = BusScanDialog::tr("%n probe(s), about %1 s if no node answers", nullptr, probes);
+    return text.arg(durationDigits(ms));
+}
+
 } // namespace
 
 // m_current is kept so chosenSettings can pass it to BusScanner::order.
@@ -147,10 +199,30 @@
     form->addRow(tr("Reply allowance:"), m_allowanceSpin);
     m_reprobeCheck = new QCheckBox(tr("Ask silent nodes once more at the end, with a longer "
                                       "allowance"));
+    m_reprobeCheck->setObjectName(QStringLiteral("reprobeCheck"));
     form->addRow(QString(), m_reprobeCheck);
     m_firstOnlyCheck = new QCheckBox(tr("Stop at the first device found"));
     m_firstOnlyCheck->setObjectName(QStringLiteral("firstOnlyCheck"));
     form->addRow(QString(), m_firstOnlyCheck);
+
+    auto *estimateLabel = new QLabel;
+    estimateLabel->setObjectName(QStringLiteral("estimateLabel"));
+    form->addRow(tr("Estimate:"), estimateLabel);
+    const auto updateEstimate = [this, estimateLabel] {
+        estimateLabel->setText(estimateText(m_lastNode->value() - m_firstNode->value() + 1,
+                                            chosenSettings(), m_allowanceSpin->value(),
+                                            m_reprobeCheck->isChecked()));
+    };
+    // Every input that changes the forecast; m_firstOnlyCheck does not, since it takes effect only
+    // when a node answers.
+    for (QSpinBox *spin : {m_firstNode, m_lastNode, m_allowanceSpin})
+        connect(spin, &QSpinBox::valueChanged, this, updateEstimate);
+    for (QCheckBox *check : std::as_const(m_baudChecks))
+        connect(check, &QCheckBox::toggled, this, updateEstimate);
+    for (QCheckBox *check : m_parityChecks)
+        connect(check, &QCheckBox::toggled, this, updateEstimate);
+    connect(m_reprobeCheck, &QCheckBox::toggled, this, updateEstimate);
+    updateEstimate();
     layout->addWidget(what);
 
     auto *run = new QHBoxLayout;
@@ -258,7 +330,8 @@
     return BusScanner::order(chosen, m_current);
 }
 
-// Only ticks the boxes; the scan still starts with Start.
+// Only ticks the boxes; the scan still starts with Start. The estimate follows through the boxes'
+// toggled signals.
 void BusScanDialog::chooseAllSettings()
 {
     for (QCheckBox *check : std::as_const(m_baudChecks))
@@ -384,14 +457,19 @@
 }
 
 // The maximum is set on every call, so the bar follows any change in the total. For example, 90500
-// ms left shows "about 1:30 min left" and 45000 ms shows "about 45 s left".
+// ms left shows "about 1:30 min left", 45000 ms shows "about 45 s left" and 5400000 ms shows
+// "about 1:30 h left".
 void BusScanDialog::showProgress(int done, int total, int msLeft)
 {
     m_progress->setMaximum(total);
     m_progress->setValue(done);
-    const QTime left = QTime(0, 0).addMSecs(msLeft);
-    m_timeLeft->setText(msLeft >= 60000 ? tr("about %1 min left").arg(left.toString("m:ss"))
-                                        : tr("about %1 s left").arg(left.second()));
+    const QString left = durationDigits(msLeft);
+    if (msLeft >= HourMs)
+        m_timeLeft->setText(tr("about %1 h left").arg(left));
+    else if (msLeft >= MinuteMs)
+        m_timeLeft->setText(tr("about %1 min left").arg(left));
+    else
+        m_timeLeft->setText(tr("about %1 s left").arg(left));
 }
 
 void BusScanDialog::log(const QString &line)
@@ -400,7 +478,8 @@
 }
 
 // Disables every checkbox, spin box and line edit found among the children, so a new input of
-// those types is covered without any change here.
+// those types is covered without any change here. Labels are left alone, so the estimate stays
+// readable and describes the scan under way.
 void BusScanDialog::setRunning(bool running)
 {
     for (QWidget *input : findChildren<QWidget *>()) {
